A firing asks each target twice whether it wants to wait for its siblings, and it trusts the answer of the moment both times. A target whose answer depends on what its siblings have done can therefore be fired twice or not at all. Let a target decide per firing whether it waits: a target list entry is asked once in a firing, and that answer holds until the firing ends, even if the target would answer differently later. Firing order, the sender passed on and the hand-ons charged should stay as they are.

FireTargets walks a copy of the target list twice. In each pass it looks up every id, sends dcMsgTriggerDelay to the entity and compares the result with the pass number. A target that does not handle the probe belongs to pass 0, and one that handles it belongs to pass 1. The walks are not independent, though, because the targets of pass 0 do their work before pass 1 asks its questions.

That is harmless as long as the answer to the probe is fixed for a given entity. It stops being harmless when the answer can vary. The message map supports exactly that: a member bound with DC_MESSAGE may return dcHandled, and dcHandled::No makes HandleMessage report the message as not handled. So a node can legitimately say that it waits now and say otherwise a moment later, and the firing code does not cope with it.

The natural case is a node that waits until a sibling has run. Take the target list {9, 5} with sender 77, where 9 handles the probe only while 5 has not been fired. In pass 0, entity 5 gives delayed == false, which matches, so it receives the trigger message. Entity 9 gives delayed == true, which does not match pass 0, so it is skipped.

In pass 1, entity 5 still gives false and is skipped, as it should be. Entity 9 is asked again, and because 5 has run by now it gives false as well. The test delayed != (pass == 1) is true, so the loop continues past it. Entity 9 asked to be fired last and is never fired.

The opposite flip is just as bad. If 5 declines the probe at first and starts to handle it once it has been fired, pass 0 fires it and pass 1 fires it again. Both outcomes have the same cause: membership of a pass is worked out afresh each time, so nothing guarantees that an entry belongs to exactly one of them.

The fix is to remember the answer for the length of the firing. I replace the copied vector of ids with a vector of small entries, each holding an id and the turn its target took. An entry starts as Open, and the first time its target is found it is asked and becomes Prompt or Waiting. After that the stored turn decides, and the probe is not sent again for that entry.

With the same list {9, 5}, the first walk now settles 5 as Prompt and fires it, and settles 9 as Waiting and passes over it. In the second walk 5 is still Prompt, so it is skipped, and 9 is still Waiting, so it receives the trigger message with payload 77. What 9 would say at that point no longer matters. In the opposite case, 5 stays Prompt and is fired once.

One alternative is to collect the waiting ids into a second list during the first walk and then go through only that list. It is shorter, but it changes what a firing costs. Today HandOn is called for every id in both passes, so three targets take six hand-ons, and the budgets in dcScriptDepth are spent at that rate. Walking only the waiting ids would move the point at which a runaway script is cut, and that has nothing to do with this need. I therefore keep both full walks and leave the HandOn call where it is.

A second list would also lose a small piece of present behaviour. An id that is not in the scene during the first walk can be there in the second, because a sibling's work may have added the entity. Today such an entity is asked in pass 1 and fired if it handles the probe. With entries, an id that finds nothing stays Open, so the second walk asks it then and fires it under the same condition. If it does not want to wait it is skipped, which is also what happens now.

The answer belongs to the list entry and not to the entity. If an id stands in the list twice, each occurrence is asked for itself and fired for itself, so a list with a repeated id still fires that target once per occurrence. Merging repeated ids would change what scripts get, and I have no reason to do it here.

The lookup stays fresh in both walks. Only the answer is kept, never the entity pointer, because a sibling may take a waiting target out of the scene before its turn comes. Its id then finds nothing and the entry is skipped, as today. The one new corner is a different entity registered under the same id between the walks: it inherits the answer of its predecessor. That takes a caller which inserts under an explicit id in the middle of a firing, so I accept it.

The payload needs the same care as before. The probe hands its receiver a pointer to an int32, and the present code writes the sender back afterwards in case the handler changed it. I give the probe its own local copy inside the entry class and create the trigger payload only after the turn is known. Whatever a delay handler writes then stays in its own copy, and the size of 1 stated with the probe does not change.

The helper types can live in an unnamed namespace in this file, since nothing outside FireTargets needs them, and its signature stays as declared. Nodes that call Fire and Relay get the new behaviour without any change of their own. The loop over the two turns uses a braced list, so I include initializer_list directly. The one thing a target can notice is that the probe arrives once per list entry instead of twice. A handler that counts probes would see the difference, and I still have to check whether any node does so, although it is probably rare.

A test should use a target whose delay handler returns dcHandled and changes its answer once a sibling has been fired, and expect exactly one trigger message, after the sibling's. A second test should flip the answer the other way and again expect one message. A third should let the delay handler overwrite its payload and check that the real sender still arrives. It is also worth pinning that an id which enters the scene during the first walk is fired when it asks to wait, since the Open state exists for that case.

@@ -2,8 +2,9 @@
  * Carries the hand-on work the script nodes share: a firing, query or switch takes entity ids,
  * finds each in the scene at the moment it is needed and sends it a message. These calls are
  * synchronous and nest when a target fires or asks in turn, so each opens a dcScriptDepth and
- * stops once HandOn refuses. Node allocation goes to dcTriggerMemory, and the base record is read
- * and written here too.
+ * stops once HandOn refuses. A firing asks each entry of its list once whether the target waits for
+ * its siblings and keeps the answer until it ends. Node allocation goes to dcTriggerMemory, and the
+ * base record is read and written here too.
  */
 #include "game/script/dcTrigger.h"
 
@@ -13,8 +14,59 @@
 #include "game/script/dcTriggerMemory.h"
 
 #include <climits>
+#include <initializer_list>
 
 DC_DEFINE_ENTITY(dcTrigger, dcEntity)
+
+namespace {
+
+// When a firing reaches a target: in its first walk of the list or in its second.
+enum class dcFiringTurn : uint8_t {
+    // Not asked yet.
+    Open,
+    // Does not handle "dcTriggerDelay": fired in the first walk.
+    Prompt,
+    // Handles "dcTriggerDelay": fired in the second walk, after its siblings.
+    Waiting,
+};
+
+// One entry of the list a firing works through, with the turn its target took. A target may
+// decline "dcTriggerDelay" at one moment and take it at another, for instance because a sibling
+// has run meanwhile; its first answer holds for the whole firing, so that it is neither fired in
+// both walks nor passed over in both.
+class dcFiringEntry {
+public:
+    explicit dcFiringEntry(int32_t id) : m_id(id) {}
+
+    // The entity under the entry's id at this moment; null for 0 and for an id not in the scene.
+    dcEntity* Find(const dcScene& scene) const
+    {
+        return m_id != 0 ? scene.Find(m_id) : nullptr;
+    }
+
+    // Whether the target is to be fired in this turn. Asks it the first time only; an id that
+    // was not in the scene during the first walk is thus asked in the second.
+    bool TakesTurn(dcEntity& target, int32_t sender, dcFiringTurn turn)
+    {
+        if (m_turn == dcFiringTurn::Open)
+            m_turn = Ask(target, sender);
+        return m_turn == turn;
+    }
+
+private:
+    static dcFiringTurn Ask(dcEntity& target, int32_t sender)
+    {
+        // The handler may write to its payload, so it gets a copy that is used for nothing else.
+        int32_t payload = sender;
+        const bool waits = target.HandleMessage(dcMsgTriggerDelay, &payload, 1, 0);
+        return waits ? dcFiringTurn::Waiting : dcFiringTurn::Prompt;
+    }
+
+    int32_t m_id;
+    dcFiringTurn m_turn = dcFiringTurn::Open;
+};
+
+} // namespace
 
 dcTrigger::dcTrigger()
 {
@@ -97,23 +149,21 @@
     if (!depth.Entered())
         return false;
     // A copy: a target's work may end the node that owns the list.
-    const std::vector<int32_t> list = targets;
-    // Each pass walks the whole list and asks about the delay again, so three targets take six
-    // hand-ons when nothing cuts the firing short.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t id : list) {
+    std::vector<dcFiringEntry> entries(targets.begin(), targets.end());
+    // Each turn walks the whole list, so three targets take six hand-ons when nothing cuts the
+    // firing short. The entries remember which turn is theirs.
+    for (const dcFiringTurn turn : {dcFiringTurn::Prompt, dcFiringTurn::Waiting}) {
+        for (dcFiringEntry& entry : entries) {
             if (!depth.HandOn())
                 return false;
-            dcEntity* e = id != 0 ? scene->Find(id) : nullptr;
+            // Looked up anew in each turn: a sibling's work may have taken the target away.
+            dcEntity* e = entry.Find(*scene);
             if (!e)
                 continue;
+            if (!entry.TakesTurn(*e, sender, turn))
+                continue;
+            // A fresh copy for each target, which may write to it.
             int32_t payload = sender;
-            const bool delayed = e->HandleMessage(dcMsgTriggerDelay, &payload, 1, 0);
-            if (delayed != (pass == 1))
-                continue;
-            // The delay handler was given a pointer to payload and may have written to it, so the
-            // sender is put back.
-            payload = sender;
             e->HandleMessage(dcMsgTriggerMessage, &payload, sizeof(payload), 0);
         }
     }
